The achievement queue can deliver posts once a service reports itself available, yet achievement_post, achievement_increment and achievement_post_score only check their arguments, so a game's posts are lost even then. While achievements are available, these built-ins should queue their posts. Games often post every step, so repeats must not pile up: a newer progress value replaces the waiting one, waiting increments add up, and an identical waiting score is not queued twice. After a failed post, later posts for the same achievement must still arrive after it. Without a service, the built-ins keep answering 0 and queue nothing.

The three posting built-ins, F_AchievementPost, F_AchievementIncrement and F_AchievementPostScore, have the same body today: they call PostArguments and ignore what it returns. Nothing in them looks at availability or touches the queue. The state machine has cases for a post in flight, a success and a failure, so the delivery side is ready, but the script side never gives it anything to deliver.

That is correct while no service exists, and at registration the program sets availability to false. It stops being correct as soon as something calls Achievement_SetAvailable(true). Take achievement_post("a", 50) with achievements available: the present lines give result 0 and no record. The new lines also give result 0, but they leave a record of type 2, named "a", with the value 0x42480000, which is 50.0f as bits.

The header fixes most of the record's meaning. Type 1 is a score stored as a signed integer, and types 2 and 3 are achievement progress stored as float bits. It does not say how 2 and 3 differ. I use 2 for setting progress and 3 for adding to it, which is probably the intended split because there are exactly two progress built-ins. I name the three types as constants, and case 0 of the state machine uses the same names, so the accepted types and the queued types cannot drift apart.

Argument checking has to stay first and unconditional. A wrong count or kind is an error today even without a service, and games should keep seeing that. So each built-in calls PostArguments, returns when it gives false, and only then hands the post to QueuePost, which tests Achievements_Available. The false return matters because Runtime_Error may come back in error-capture mode, and a post with bad arguments must not be queued then.

The simplest version would call Achievement_Enqueue straight from each built-in. The trouble is how games use these functions: a step event that posts the current progress runs every frame. During the 600-frame backoff after a failure, that alone would add 600 records for one achievement. The header says that the queue refuses posts while more than 2048 are held, so such a game would soon crowd out its other posts.

I therefore merge a new post into the newest waiting record for the same target. A type 2 post replaces the waiting value, because only the latest progress matters. A type 3 post adds to the waiting amount, so increments of 10 and 5 become one record of 15. For scores I only skip an identical value: whether the higher or the lower score is better depends on the leaderboard, so two different scores each keep their own record.

Merging must not reorder different operations on one achievement. Suppose the queue holds a post of 50 and then an increment of 10 for "a", and the game now posts 30. Writing 30 into the older post would end at 40 instead of 30. NewestWaiting therefore searches from the tail and stops at the first record for that achievement, whether it is type 2 or type 3. If that record has the other type, the new post gets its own record behind it.

The record in flight must not change either. The service has already been given its old value, and a success answer removes s_queue.current, so a value merged into it would be lost. NewestWaiting returns null when the newest match is the current record, and the new post goes behind it. The next post of the same type for that achievement then merges into that waiting record.

This brings up the failure path. Case 3 moves the failed record to the tail alone. Say "a" at 25 is in flight, followed by a score and then "a" at 50. After a failure the present lines leave the score, "a" at 50, "a" at 25, so the last delivery sets the achievement back to 25. With the built-ins feeding the queue, that sequence becomes ordinary, because a post made while another is in flight creates it.

RequeueFailed keeps the move to the tail, so other targets still get their turn, but later records for the same achievement move behind the failed one in their existing order. The same example then gives the score, "a" at 25, "a" at 50. The loop starts at the record that followed the failed one and stops when it reaches the failed record in its new place, so records already moved are not visited again. When the failed record is the tail, there is nothing to walk. Scores keep the plain move, since each one stands alone.

I considered dropping the failed post when a newer one is waiting. That is safe when the newer one sets progress, but it loses an amount when the waiting one is an increment. Moving records loses nothing and does not change the count.

I do the merging in the built-ins' path and leave Achievement_Enqueue as it is. That function probably also serves the load of the cache file, and direct callers pass their own records to it; they should keep getting one record per call. The header asks callers of the queue operations to hold Achievement_Lock, so QueuePost takes it for the whole load, merge and enqueue. The mutex is recursive, so a caller already holding it is safe.

QueuePost also calls AchievementCache_Load before looking for a match. Achievement_Clear empties the queue without touching the file, so an empty queue can still have older posts on disk, and the next save would probably overwrite them. A merge that changes a value calls AchievementCache_Save, so the file matches the queue. A repeat that changes nothing skips the write, which spares a disk write per frame for the commonest case.

Tests should pin that the built-ins return 0 and leave the count alone while unavailable. With achievements available, they should check the type and value for each built-in, replacement, adding up, the identical and the differing score, and a post made while the same achievement is in flight. A failure test needs a newer post for the same achievement behind the failed one, plus one with different names to confirm the plain move to the tail. Scores beyond the 32-bit range follow whatever Arg_GetInt32 does with them, which still has to be checked.

@@ -2,10 +2,16 @@
 // hands queued posts to the achievement service one at a time, and the achievement_* built-ins.
 //
 // The cache file is the player name followed by "achievementcache.dat": the records from head to tail, packed with
-// no header, each {u32 type, zero-terminated name, u32 value}, little-endian. This platform has no achievement
-// service: achievements stay unavailable, so the built-ins post nothing and the state machine stays idle, but the
-// queue and its file work the same: a post handed on waits for the service's answer (Achievement_SetState), which no
-// service gives here.
+// no header, each {u32 type, zero-terminated name, u32 value}, little-endian.
+//
+// The posting built-ins feed the queue only while achievements are available (Achievement_SetAvailable). Games tend
+// to post every step, so a post is merged into the newest one still waiting for the same achievement or leaderboard
+// where nothing is lost by it. Posts for one achievement reach the service in the order they were made, also when
+// one of them fails and is tried again.
+//
+// This platform has no achievement service: achievements stay unavailable, so the built-ins post nothing and the
+// state machine stays idle, but the queue and its file work the same: a post handed on waits for the service's
+// answer (Achievement_SetState), which no service gives here.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +38,29 @@
 std::atomic<Mutex*> s_lock{nullptr};
 bool s_loading = false; // the load writes the file once at its end, not after every record
 
+// The record types the service takes.
+constexpr uint32_t POST_SCORE = 1;     // value: the signed score
+constexpr uint32_t POST_PROGRESS = 2;  // value: float bits, the progress to set
+constexpr uint32_t POST_INCREMENT = 3; // value: float bits, the progress to add
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint32_t FloatToBits(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+float FloatFromBits(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof(f));
+    return f;
 }
 
 void LinkAtTail(AchievementRecord* r) {
@@ -64,6 +87,65 @@
     --s_queue.count;
 }
 
+// Setting and adding progress act on the same achievement, so the order among these two types matters.
+bool IsProgress(uint32_t type) { return type == POST_PROGRESS || type == POST_INCREMENT; }
+
+// Whether the record and a post of this type and name go to the same achievement or the same leaderboard.
+bool SameTarget(const AchievementRecord* r, uint32_t type, const char* name) {
+    const bool sameFamily = IsProgress(type) ? IsProgress(r->type) : r->type == type;
+    return sameFamily && std::strcmp(r->name, name) == 0;
+}
+
+// The newest record for the target, or null when there is none or when the service already has it.
+AchievementRecord* NewestWaiting(uint32_t type, const char* name) {
+    for (AchievementRecord* r = s_queue.tail; r != nullptr; r = r->previous) {
+        if (SameTarget(r, type, name)) return r != s_queue.current ? r : nullptr;
+    }
+    return nullptr;
+}
+
+// Merges a post into the newest one waiting for its target; false when the post needs a record of its own.
+bool MergeIntoWaiting(uint32_t type, const char* name, uint32_t value) {
+    AchievementRecord* r = NewestWaiting(type, name);
+    if (r == nullptr || r->type != type) return false;
+    uint32_t merged = value;
+    if (type == POST_INCREMENT)
+        merged = FloatToBits(FloatFromBits(r->value) + FloatFromBits(value));
+    else if (type == POST_SCORE && r->value != value)
+        return false; // only the leaderboard knows which of two scores is the better one
+    if (merged != r->value) {
+        r->value = merged;
+        AchievementCache_Save();
+    }
+    return true;
+}
+
+// What the posting built-ins do with a checked post: nothing without a service, else merge or queue it.
+void QueuePost(uint32_t type, const char* name, uint32_t value) {
+    if (!Achievements_Available()) return;
+    MutexLock guard(Achievement_Lock());
+    // An emptied queue may have left older posts in the file: they come first, and the next save keeps them.
+    AchievementCache_Load();
+    if (!MergeIntoWaiting(type, name, value)) Achievement_Enqueue(type, name, value);
+}
+
+// Moves a failed post to the tail. Later posts for the same achievement move behind it in their order, or the retry
+// would undo what they set.
+void RequeueFailed(AchievementRecord* failed) {
+    AchievementRecord* r = failed->next;
+    UnlinkRecord(failed);
+    LinkAtTail(failed);
+    // The walk ends at the failed post's new place: behind it are only the records moved here.
+    while (r != nullptr && r != failed) {
+        AchievementRecord* next = r->next;
+        if (IsProgress(failed->type) && SameTarget(r, failed->type, failed->name)) {
+            UnlinkRecord(r);
+            LinkAtTail(r);
+        }
+        r = next;
+    }
+}
+
 // The checks of the three posting built-ins: result 0, then 2 arguments, a string and a real.
 bool PostArguments(RValue& result, int argc, RValue* args) {
     RValue_Free(&result);
@@ -84,17 +166,20 @@
     RValue_SetReal(&result, Achievements_Available() ? 1.0 : 0.0);
 }
 
-// The posts check their arguments and answer 0: there is no service on this platform to post to.
+// The posts check their arguments and answer 0, with or without a service; they are queued only for an available one.
 void F_AchievementPost(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    PostArguments(result, argc, args);
+    if (!PostArguments(result, argc, args)) return;
+    QueuePost(POST_PROGRESS, Arg_GetString(args, argc, 0), FloatToBits(Arg_GetFloat(args, argc, 1)));
 }
 
 void F_AchievementIncrement(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    PostArguments(result, argc, args);
+    if (!PostArguments(result, argc, args)) return;
+    QueuePost(POST_INCREMENT, Arg_GetString(args, argc, 0), FloatToBits(Arg_GetFloat(args, argc, 1)));
 }
 
 void F_AchievementPostScore(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    PostArguments(result, argc, args);
+    if (!PostArguments(result, argc, args)) return;
+    QueuePost(POST_SCORE, Arg_GetString(args, argc, 0), static_cast<uint32_t>(Arg_GetInt32(args, argc, 1)));
 }
 
 void F_AchievementEvent(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -272,8 +357,8 @@
     case 0: {
         AchievementRecord* head = s_queue.head;
         if (head == nullptr) break;
-        // A score (1) or an achievement (2, 3) is the post in flight until the service answers.
-        if (head->type == 1 || head->type == 2 || head->type == 3) {
+        // A score or an achievement's progress is the post in flight until the service answers.
+        if (head->type == POST_SCORE || IsProgress(head->type)) {
             s_queue.current = head;
             s_queue.state = 1;
         } else {
@@ -293,8 +378,7 @@
         s_queue.backoff = ACHIEVEMENT_BACKOFF_FRAMES;
         s_queue.state = 4;
         if (s_queue.current != nullptr) {
-            Achievement_Unlink(s_queue.current);
-            Achievement_Append(s_queue.current);
+            RequeueFailed(s_queue.current);
             AchievementCache_Save();
         }
         s_queue.current = nullptr;
